In the welded and bolted end dialogs, the rule for which connection field a side, stiffener or flange box edits is worked out separately in each command handler. Stiffener and flange boxes rely on remainder arithmetic over item numbers, so renumbering a plate could silently store a thickness as another size. The S1/S2 exchange is also spelled out again for the opening and for the plate read-back. Please have these places share one explicit decision per box, and likewise for which edits can require a higher plate. Stored values, shown texts and recalculations must stay as they are.

Both command handlers answer the same question: given an item number, which six-byte field of the connection does the box edit? They answer it for the two side boxes, for the six boxes of the stiffening plates and for the four flange boxes. The code is written twice, with small differences in wording, and a maintainer has to compare the two versions to see that they agree.

The stiffener cases first choose a block with `id < kItemStiff2`, then compute `(id - kItemStiff1) % 10` and choose A, B or C from the remainder. Item 312 gives 11 % 10 = 1, so it edits B of `Stiff2`. The flange cases do the same with `kItemFlange1` and treat a remainder of 0 as the thickness. This is correct today, but only because the second group of each pair starts exactly ten after the first.

That condition is recorded in comments beside the constants and enforced by nothing. Suppose `kItemStiff2` became 315. Its first box would give 14 % 10 = 4, which is neither 0 nor 1, so the last branch of the conditional would store the thickness in C. The compiler would accept it, and the user would see a wrong length instead of an error. A flange pair moved to 345 would store its thickness as a width in the same way.

The side boxes have a different weakness. When `s1s2` is true, box S1 stands for `PlateS2` and box S2 for `PlateS1`. The opening and the plate read-back each write this as a pair of conditionals, while the handlers use `(id == kItemPlateS1) != s1s2`. That is four statements of one exchange in two notations, and the second notation needs a comment to explain that its two tests cancel out. An error in any one of them would put a value on the opposite side of the plate.

I want one file-local function that takes the connection, the item number and the `s1s2` answer, and returns a pointer to the field. A switch with one case per box suits this best, because each line then reads as a fact: this item, this field. The second group of items can start at any free number, since the cases are built from the constants and no remainder is involved.

I considered keeping the arithmetic and adding a `static_assert` on the spacing. It would catch the renumbering mistake, but both handlers would still decode item numbers separately and the four versions of the side exchange would remain. A table of item numbers with member pointers is another option, but a stiffener size sits inside a `Real48Triple`, so each entry would need two steps. The switch is shorter and easier to check by eye.

Merging the two handlers into one shared method goes further than I need. They refresh differently: the welded end calls `recalcFit()`, while the bolted end calls `all()`, which probably also refills the bolt grid. A shared handler would need a hook for that and a declaration in the class. A file-local function leaves the class interface alone and lets each handler keep its own refresh.

The second repeated decision is the projection rule. A stiffener's c and a flange's thickness can both require a higher plate, and the other sizes cannot. Today this is expressed as `which == 1` in one case and `thickness` in the other, with two comparisons to choose the upper or lower side. A small function returning `std::optional<bool>` covers both: true for the upper projection, false for the lower one, and no value when the edit cannot affect the rule.

With these two functions the stiffener and flange cases become identical, so in each handler they can share one body. The order inside that body matters. A notification other than the lost focus is refused first. An unchanged or unstorable value returns true without a refresh. The projection rule comes next, and the refresh is last, so a height raised by the rule is already part of the recalculation. I keep that order and its reason in a comment.

Take an edit in box 312 as an example. Today the block test picks `Stiff2`, the remainder 1 picks B, and `ApplyProjectionRule` receives false. In the new code the switch returns `Stiff2.B` directly and the side function returns false, so the same field is written and the same lower projection is checked. For box 303 the field is `Stiff1.C` both ways, and no projection is checked either way.

For the sides, take box 104 with `s1s2` true. The present test is `(104 == 104) != true`, which is false, so the value goes to `PlateS2`. The new case for that box returns `PlateS2` when the flag is true. With the flag false both versions give `PlateS1`, and box 105 gives the opposite field each time. The orientation question itself stays with `S1EditsS2`; the function only receives its answer.

The function returns null for an item it does not know, so dereferencing it needs a reason. The opening and the plate read-back pass fixed item numbers that have their own cases. In the handlers the call stands under case labels that list the same boxes. The comment on the function should state this duty, since a later caller passing an arbitrary number would have to test the result.

The thickness and height boxes of the plate stay outside the function. Neither the side exchange nor any remainder arithmetic applies to them, so their field follows directly from the item. The read-back of stiffeners and flanges probably works block by block because it treats a plate's sizes together, so I leave it alone as well. The two comments about the spacing of ten must go, because they would describe a rule that no longer exists. Nothing changes for the dialogs that own these rules.

Tests should pin down the behaviour rather than the helpers. For both kinds, each of the ten stiffener and flange boxes should receive a distinct number, followed by a check that exactly its own field changed. Boxes 104 and 105 need the same check with the bar starting at the node and ending there, through the opening, a single edit and the close. A further case should confirm that boxes 302, 312, 331 and 341 can raise a projection while 301, 303 and 332 leave it, and that re-entering an unchanged size causes no recalculation.

@@ -36,15 +36,45 @@
 // Items of the stiffening plates: t, c, l of plate 1 and 2, the flange tf, bf
 // of plate 1 and 2, the ribs g1, g2, a.
 constexpr int kItemStiff1 = 301;
-// Must stay a multiple of 10 away from plate 1: the commands take (id - 301) % 10 to tell t, c and
-// l apart, so 312 gives 1, which is c.
 constexpr int kItemStiff2 = 311;
 // The first two items index KindValues directly by id - 321; the third is RibWeld.
 constexpr int kItemRibs = 321;
 constexpr int kItemFlange1 = 331;
-// The same spacing rule holds here: (id - 331) % 10 is 0 for the thickness and 1 for the width of
-// either flange.
 constexpr int kItemFlange2 = 341;
+
+// The field behind a side box of the plate or a box of a stiffener or flange. Any other item gives
+// null, which a caller must test for or exclude beforehand. `s1s2` is the answer of S1EditsS2(): when
+// true, the two side boxes exchange their fields.
+checks::Real48Value* ItemField(checks::TEndConnection& c, int id, bool s1s2) {
+  switch (id) {
+    case kItemPlateS1: return s1s2 ? &c.PlateS2 : &c.PlateS1;
+    case kItemPlateS2: return s1s2 ? &c.PlateS1 : &c.PlateS2;
+    case kItemStiff1: return &c.Stiff1.A;
+    case kItemStiff1 + 1: return &c.Stiff1.B;
+    case kItemStiff1 + 2: return &c.Stiff1.C;
+    case kItemStiff2: return &c.Stiff2.A;
+    case kItemStiff2 + 1: return &c.Stiff2.B;
+    case kItemStiff2 + 2: return &c.Stiff2.C;
+    case kItemFlange1: return &c.Stiff1Flange.A;
+    case kItemFlange1 + 1: return &c.Stiff1Flange.B;
+    case kItemFlange2: return &c.Stiff2Flange.A;
+    case kItemFlange2 + 1: return &c.Stiff2Flange.B;
+    default: return nullptr;
+  }
+}
+
+// The projection that an edit of the item can make too short: true for the upper one, false for the
+// lower one. Only a stiffener's c and a flange's thickness enter the projection rule; the other
+// items give no value.
+std::optional<bool> ProjectionSide(int id) {
+  switch (id) {
+    case kItemStiff1 + 1:
+    case kItemFlange1: return true;
+    case kItemStiff2 + 1:
+    case kItemFlange2: return false;
+    default: return std::nullopt;
+  }
+}
 
 std::string Cut(const std::string& text, std::size_t count) {
   return std::string(fk::Utf8Prefix(text, count));
@@ -210,8 +240,8 @@
   ShowNumber(kItemPlateH1, c_.PlateH1);
   ShowNumber(kItemPlateH2, c_.PlateH2);
   ShowPlateHeight();
-  ShowNumber(kItemPlateS1, s1s2 ? c_.PlateS2 : c_.PlateS1);
-  ShowNumber(kItemPlateS2, s1s2 ? c_.PlateS1 : c_.PlateS2);
+  ShowNumber(kItemPlateS1, *ItemField(c_, kItemPlateS1, s1s2));
+  ShowNumber(kItemPlateS2, *ItemField(c_, kItemPlateS2, s1s2));
   ShowPlateWidth();
   // The array size must match the rows written below it: a spare slot would be zero-filled and
   // send a number to item 0.
@@ -257,8 +287,8 @@
   StoreReal48(c_.PlateThickness, ReadAbsolute(items_, kItemPlateT, kShortRead));
   StoreReal48(c_.PlateH1, ReadAbsolute(items_, kItemPlateH1, kShortRead));
   StoreReal48(c_.PlateH2, ReadAbsolute(items_, kItemPlateH2, kShortRead));
-  StoreReal48(s1s2 ? c_.PlateS2 : c_.PlateS1, ReadAbsolute(items_, kItemPlateS1, kShortRead));
-  StoreReal48(s1s2 ? c_.PlateS1 : c_.PlateS2, ReadAbsolute(items_, kItemPlateS2, kShortRead));
+  StoreReal48(*ItemField(c_, kItemPlateS1, s1s2), ReadAbsolute(items_, kItemPlateS1, kShortRead));
+  StoreReal48(*ItemField(c_, kItemPlateS2, s1s2), ReadAbsolute(items_, kItemPlateS2, kShortRead));
 }
 
 // Reads both stiffeners and both flanges straight into the connection. `count` is the text limit,
@@ -350,16 +380,12 @@
       recalcFit();
       return true;
     case kItemPlateS1:
-    case kItemPlateS2: {
-      if (!edit) return false;
-      // The two tests cancel out: the S1 box means PlateS1 when the sides are straight and PlateS2
-      // when they are exchanged, and the S2 box the reverse.
-      const bool first = (id == kItemPlateS1) != s1s2;
-      StoreReal48(first ? c_.PlateS1 : c_.PlateS2, ReadAbsolute(items_, id, kShortRead));
+    case kItemPlateS2:
+      if (!edit) return false;
+      StoreReal48(*ItemField(c_, id, s1s2), ReadAbsolute(items_, id, kShortRead));
       ShowPlateWidth();
       recalcFit();
       return true;
-    }
     case kItemPlateSteel:
       if (notifyCode != kNotifySelChange) return false;
       StorePlateSteel();
@@ -370,31 +396,17 @@
     case kItemStiff1 + 2:
     case kItemStiff2:
     case kItemStiff2 + 1:
-    case kItemStiff2 + 2: {
-      if (!edit) return false;
-      checks::Real48Triple& block = id < kItemStiff2 ? c_.Stiff1 : c_.Stiff2;
-      // Gives 0, 1 or 2 for t, c or l of either plate: 302 gives 1 and 313 gives 12 % 10 = 2.
-      const int which = (id - kItemStiff1) % 10;
-      if (!changed(which == 0 ? block.A : which == 1 ? block.B : block.C)) return true;
-      // Only c can demand a higher plate here; t and l do not enter the projection rule. It runs
-      // before the recalculation so that the raised height is already counted.
-      if (which == 1) ApplyProjectionRule(id < kItemStiff2);
-      recalcFit();
-      return true;
-    }
+    case kItemStiff2 + 2:
     case kItemFlange1:
     case kItemFlange1 + 1:
     case kItemFlange2:
-    case kItemFlange2 + 1: {
-      if (!edit) return false;
-      checks::Real48Triple& flange = id < kItemFlange2 ? c_.Stiff1Flange : c_.Stiff2Flange;
-      const bool thickness = (id - kItemFlange1) % 10 == 0;
-      if (!changed(thickness ? flange.A : flange.B)) return true;
-      // The flange thickness adds to the needed projection, the flange width does not.
-      if (thickness) ApplyProjectionRule(id < kItemFlange2);
+    case kItemFlange2 + 1:
+      if (!edit) return false;
+      if (!changed(*ItemField(c_, id, s1s2))) return true;
+      // The rule runs before the recalculation so that a raised height is already counted.
+      if (const std::optional<bool> upper = ProjectionSide(id)) ApplyProjectionRule(*upper);
       recalcFit();
       return true;
-    }
     case kItemRibs:
     case kItemRibs + 1:
     case kItemRibs + 2: {
@@ -656,8 +668,7 @@
     case kItemPlateS1:
     case kItemPlateS2:
       if (!edit) return false;
-      // The same exchange of sides as at the welded end.
-      StoreReal48((id == kItemPlateS1) != s1s2 ? c_.PlateS1 : c_.PlateS2, x);
+      StoreReal48(*ItemField(c_, id, s1s2), x);
       ShowPlateWidth();
       all();
       return true;
@@ -666,27 +677,17 @@
     case kItemStiff1 + 2:
     case kItemStiff2:
     case kItemStiff2 + 1:
-    case kItemStiff2 + 2: {
-      if (!edit) return false;
-      checks::Real48Triple& block = id < kItemStiff2 ? c_.Stiff1 : c_.Stiff2;
-      const int which = (id - kItemStiff1) % 10;
-      if (!changedTo(which == 0 ? block.A : which == 1 ? block.B : block.C)) return true;
-      if (which == 1) ApplyProjectionRule(id < kItemStiff2);
-      all();
-      return true;
-    }
+    case kItemStiff2 + 2:
     case kItemFlange1:
     case kItemFlange1 + 1:
     case kItemFlange2:
-    case kItemFlange2 + 1: {
-      if (!edit) return false;
-      checks::Real48Triple& flange = id < kItemFlange2 ? c_.Stiff1Flange : c_.Stiff2Flange;
-      const bool thickness = (id - kItemFlange1) % 10 == 0;
-      if (!changedTo(thickness ? flange.A : flange.B)) return true;
-      if (thickness) ApplyProjectionRule(id < kItemFlange2);
+    case kItemFlange2 + 1:
+      if (!edit) return false;
+      if (!changedTo(*ItemField(c_, id, s1s2))) return true;
+      // As at the welded end, a raised height has to be there before the recalculation.
+      if (const std::optional<bool> upper = ProjectionSide(id)) ApplyProjectionRule(*upper);
       all();
       return true;
-    }
     case kItemRibs:
     case kItemRibs + 1:
     case kItemRibs + 2:
